When a FileStream read fails, it returns 0 exactly as it does at the end of the file, and the status stays ok, so a truncated load looks complete. Failed writes, flushes, and size and position queries are equally absent from the status, and later writes can carry on past bytes that were never stored. Such failures should show in the stream's status, with a full disk named as such, and the stream should then stop working like one that didn't open. Calls refused with an access-denied error, and moves refused by skip or seek, must leave the stream usable.

The stream interfaces say that a stream is good while its status is ok, and that 0 stands for nothing or failure. FileStream honours the first half only for opening. Once the file is open, read, write, size and position turn a failed system call into 0, and flush turns it into false, but none of them records anything. The comment above read admits the consequence: a caller can't tell the end of the file from a failed read.

The write side has the same gap with worse results. A caller that writes several pieces and checks only the status at the end sees a good stream, although one of the pieces never reached the file. Because the status stays ok, the next write still goes to the handle, so it can succeed and leave a file that is missing bytes in the middle.

The place for this information already exists. add_error is available to the class, it keeps the first reason, and each of these operations already tests status().ok() before it touches the handle. Recording the failure is therefore enough to stop the stream, and no signature has to change. Returning a negative count from read would also separate the two cases, but it would break the contract that 0 stands for failure and would surprise callers that add up counts.

Not every failed call says something about the file. Reading a stream opened for writing, or writing one opened for reading, should fail with ERROR_ACCESS_DENIED, and today such a call returns 0 and leaves the stream usable for the calls its mode allows. If I recorded that, one misplaced read would disable a healthy output stream. I therefore let this error record nothing. The cost is that a real fault reported under the same code also goes unrecorded, which I accept because the code alone can't separate the two.

One small helper can hold that decision for all five operations. It takes the system's error and the text for the operation, and returns a Status. An ok Status passed to add_error changes nothing, since Status::fail copies the empty rule and empty text of its cause, so the callers need no branch of their own. The helper also replaces the operation's text when the error is ERROR_DISK_FULL, because a full disk is the one cause a user can act on. The texts are static and start with the reader's name, as Status asks; the path isn't included, because the class doesn't keep it after opening.

Size and position need more care than the transfers. They compare the result with 0xFFFFFFFF, but that value can also be the low half of a genuine size or offset. Recording a failure on the value alone would disable a stream over a sound, very large file. I clear the last error before the call and read it afterwards, and the helper treats NO_ERROR as nothing to record. Both functions still return 0 for that value, as they do now, so only the status carries new information.

I leave skip and seek alone. A target before the start of the file is the caller's mistake rather than a fault of the file, and a caller may reasonably try a position and carry on when it is refused. If the file has really become unreachable, the next read or write probably fails as well, and that failure is recorded. Flush does record its failure even though it already returns false, because a failed flush means that data accepted earlier may not be stored.

Take a read of 512 bytes that fails with an error other than access denied or a full disk. Under the present lines it returns 0 and status().ok() stays true, which is also what the end of the file gives. Under the new lines it still returns 0, but the rule becomes "FileStream: can't read the file", and the next read returns 0 without calling ReadFile. At the end of the file ReadFile succeeds with done equal to 0, so the status stays ok there.

For writing, take three pieces of 100 bytes, where the second fails with ERROR_DISK_FULL and space is freed before the third. Today the calls return 100, 0 and 100, and the status is ok over a file that lacks the second piece. With the change they return 100, 0 and 0, and the rule is "FileStream: the disk is full". A caller that wants to retry after freeing space must open a new stream, which is a visible difference. A write that succeeds with a short count records nothing, since the returned count already shows it.

Opening isn't affected. A stream that failed to open keeps its "can't open file" text, because the later operations return before they reach any new code. The program's status test, which opens a missing file in mode 0 and takes its status, should therefore get the same rule as before. The two comments that describe failure handling do become incomplete, so the one at the top of the file and the one above read have to change with the behaviour.

A test should pin down both sides of the rule. Reading to the end must leave the status ok, and so must a read on a stream opened in mode 1, after which a write must still succeed. A write on a full device should return 0, set the full-disk rule and make the following write return 0. I still have to check whether the test device can produce a full disk; if it can't, the mode cases remain the ones most worth covering, because they protect what works today.

@@ -1,13 +1,36 @@
 /*
  * Implements a byte stream over a Win32 file handle. The constructor opens the file and records a
  * failure in the stream's status; the other operations check that status first and return 0 or
- * false without touching the handle. Positions and sizes are 32-bit.
+ * false without touching the handle. A failed read, write, flush, size or position query is
+ * recorded there too, so the first one ends the use of the stream. Two refusals leave the stream
+ * good, as the file itself is sound: a call the mode doesn't allow, and a move that skip or seek
+ * can't make. Positions and sizes are 32-bit.
  */
 #include <base/io/FileStream.h>
 
 #include <base/io/Paths.h>
 
 #include <platform/files.h>
+
+namespace {
+
+// What a failed call leaves in the stream's status: `rule`, or the full disk where that is the
+// cause. The result is ok, which records nothing, when the handle lacks the access that the call
+// needs: the stream still serves the calls its mode allows. It is ok too when there is no error,
+// as for a size or position whose low half happens to be 0xFFFFFFFF.
+Status call_failure(DWORD error, const char16_t* rule) {
+  switch (error) {
+    case NO_ERROR:
+    case ERROR_ACCESS_DENIED:
+      return Status();
+    case ERROR_DISK_FULL:
+      return Status(u"FileStream: the disk is full");
+    default:
+      return Status(rule);
+  }
+}
+
+}  // namespace
 
 // Mode 0 reads an existing file, 1 starts an empty one, 2 appends, and other values open for
 // reading and writing, creating the file if needed. Other openers may read the file meanwhile but
@@ -50,19 +73,26 @@
   file_ = INVALID_HANDLE_VALUE;
 }
 
-// Returns 0 at the end of the file and also on a failed read; a caller can't tell them apart by
-// the result.
+// Returns 0 at the end of the file and also on a failed read; the status tells them apart, as the
+// end leaves it ok. A read that the mode doesn't allow returns 0 and leaves it ok as well.
 int32_t FileStream::read(void* buffer, int32_t count) {
   if (!status().ok() || count <= 0) return 0;
   DWORD done = 0;
-  if (!ReadFile(file_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (!ReadFile(file_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    add_error(call_failure(GetLastError(), u"FileStream: can't read the file"));
+    return 0;
+  }
   return static_cast<int32_t>(done);
 }
 
 int32_t FileStream::write(const void* buffer, int32_t count) {
   if (!status().ok() || count <= 0) return 0;
   DWORD done = 0;
-  if (!WriteFile(file_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (!WriteFile(file_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    // Once this is recorded, later writes can't carry on past the missing bytes.
+    add_error(call_failure(GetLastError(), u"FileStream: can't write the file"));
+    return 0;
+  }
   return static_cast<int32_t>(done);
 }
 
@@ -79,8 +109,13 @@
 
 int32_t FileStream::size() {
   if (!status().ok()) return 0;
+  SetLastError(NO_ERROR);
   DWORD size = GetFileSize(file_, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : static_cast<int32_t>(size);
+  if (size == INVALID_FILE_SIZE) {
+    add_error(call_failure(GetLastError(), u"FileStream: can't get the file's size"));
+    return 0;
+  }
+  return static_cast<int32_t>(size);
 }
 
 bool FileStream::seek(int32_t position) {
@@ -90,11 +125,20 @@
 
 int32_t FileStream::position() {
   if (!status().ok()) return 0;
+  SetLastError(NO_ERROR);
   DWORD position = SetFilePointer(file_, 0, nullptr, FILE_CURRENT);
-  return position == INVALID_SET_FILE_POINTER ? 0 : static_cast<int32_t>(position);
+  if (position == INVALID_SET_FILE_POINTER) {
+    add_error(call_failure(GetLastError(), u"FileStream: can't get the position"));
+    return 0;
+  }
+  return static_cast<int32_t>(position);
 }
 
 bool FileStream::flush() {
   if (!status().ok()) return false;
-  return FlushFileBuffers(file_) != FALSE;
+  if (!FlushFileBuffers(file_)) {
+    add_error(call_failure(GetLastError(), u"FileStream: can't flush the file"));
+    return false;
+  }
+  return true;
 }
